When the Boundary Condition dialog is opened on a model whose momentum mode was chosen earlier, it does not show that choice. Neither "Orthogonal to the Boundary" nor "Arbitrary" appears selected, and the input flow and the patch velocity are both locked, even if the mesh has the inflow and outflow surfaces they need. The user cannot tell which mode is in force and must press a radio again just to correct a number. The dialog should open showing the stored mode, with the matching fields editable under the same mesh condition as after a press. Opening it must not alter the stored settings.

OnInitDialog fills the edits from values_ and then decides what can be edited. For the patch fields it computes patchGate_ and disables both inflowRate_ and the three patchVelocity_ edits, whatever mode values_ holds. It does not look at flowRateMode or vectorMode at that point. The only code that opens one of the two alternatives is in OnOrthogonal and OnArbitrary, so the dialog always starts as if no mode had ever been chosen.

That is wrong because the mode is part of the stored settings. OnOrthogonal sets flowRateMode to 1, and OnArbitrary sets flowRateMode to 0 and vectorMode to 1, both in values_, which has the type BoundarySettings and is handed back to the model on OK. On the next opening the flags are back in values_, but the form ignores them. The numbers are shown and the choice that gives them meaning is not.

The two flags are enough to recover the choice, provided they are read in the right order. OnOrthogonal deliberately leaves vectorMode alone, so a user who presses Arbitrary and later Orthogonal ends up with both flags at 1. flowRateMode therefore has to be tested first. If it is nonzero, the mode is orthogonal. If it is zero and vectorMode is nonzero, the mode is arbitrary. If both are zero, which is the default in BoundarySettings, nobody has chosen yet, and the form should keep opening with neither radio selected and both alternatives locked.

Take a model with flowRateMode 1 and vectorMode 1 whose mesh passes the gate. Under the present lines inflowRate_ and patchVelocity_ both come up disabled, and no radio is marked. With the new lines StoredMomentum returns kOrthogonal, the orthogonal radio is checked, inflowRate_ is enabled and the velocity edits stay disabled. That is the state the form has right after a press on that radio.

Now take flowRateMode 0 and vectorMode 1 on a model without a mesh. HasInflowAndOutflow returns false, so patchGate_ is false. The Arbitrary radio should still be checked, because the mode is recorded even when the gate fails, as the comment on OnOrthogonal says. All four patch edits remain locked, exactly as they are today. Showing the mode and opening the edits are separate questions, and only the second depends on the gate.

The obvious shortcut is to call OnOrthogonal or OnArbitrary from OnInitDialog. I prefer not to, because the handlers write to values_, and opening a form should not do that. A flowRateMode read as some nonzero value other than 1 would silently become 1. The handlers also do not mark the radio, so that step would still be needed. Simulating a press with click() has the same drawback, since it would run the handler.

Calling setChecked on the button avoids this, because Qt emits clicked for a press or a click() call and not for setChecked. The handlers are probably connected to clicked rather than toggled, and that has to be checked, because the whole argument for leaving values_ untouched rests on it. The numbers 0 and 1 in MomentumMode likewise have to match the ids under which the radios are added to momentum_, orthogonal first.

The enabling rule then exists in three places: the initial state and the two handlers. I put it in one small function, OpenPatchEdits, which takes the mode and the gate and sets both alternatives every time. For the handlers the result is the same as now. When the gate holds, one side opens and the other closes. When it fails, the present code returns early and leaves edits that OnInitDialog had already disabled, and the new code disables them again. These helpers can live as free functions in this source file, since they need only the settings and the edit pointers, so the class declaration does not have to change.

The rest of OnInitDialog is independent of this. inflowTemperature_ stays enabled in every mode, and the finite-element block greys out the external fields, the mobilities and the cylindrical option but none of the patch edits, so the order of the two steps does not matter. The comment above OnInitDialog says the patch fields start locked, which stops being true, so it has to describe the stored mode instead.

A test should build the dialog from settings with each combination of the two flags, with and without the gate, and look at the radios and the four edits before anything is pressed. The pair 1 and 1 matters most, because reading vectorMode first would get it wrong. The pair 0 and 0 should give no checked radio and locked edits. One more case should press OK straight after opening and find both flags unchanged. Another should press the other radio after opening and see the edits swap.

@@ -58,6 +58,27 @@
 template <size_t N>
 void Enable(const std::array<QLineEdit*, N>& edits, bool enabled) {
     for (QLineEdit* edit : edits) edit->setEnabled(enabled);
+}
+
+// What drives the inflow patches. 0 and 1 are the ids of the momentum radios in their button group;
+// kNoMomentum stands for settings in which neither has been chosen yet.
+enum MomentumMode : int { kNoMomentum = -1, kOrthogonal = 0, kArbitrary = 1 };
+
+// Reads the mode back from the two flags that the radio handlers write. flowRateMode is tested
+// first, because OnOrthogonal leaves the vectorMode of an earlier OnArbitrary in place, so both
+// flags can be set at once.
+MomentumMode StoredMomentum(const BoundarySettings& settings) {
+    if (settings.flowRateMode != 0) return kOrthogonal;
+    if (settings.vectorMode != 0) return kArbitrary;
+    return kNoMomentum;
+}
+
+// Flow rate and patch velocity are alternatives: at most one of them can be edited, the one that
+// belongs to the mode, and only if the gate holds.
+void OpenPatchEdits(MomentumMode mode, bool gate, QLineEdit* inflowRate,
+                    const std::array<QLineEdit*, 3>& patchVelocity) {
+    inflowRate->setEnabled(gate && mode == kOrthogonal);
+    Enable(patchVelocity, gate && mode == kArbitrary);
 }
 
 // True as soon as one element carries one of the types; an empty element list gives false.
@@ -167,8 +188,8 @@
 }
 
 // Fills the edits from values_, except the range, the radius and the inflow temperature, which
-// come from the model itself. It then sets which fields can be edited, starting with the patch
-// fields locked.
+// come from the model itself. It then shows the stored momentum mode and sets which fields can be
+// edited; the patch fields follow that mode and stay locked while none has been chosen.
 void boundary::OnInitDialog() {
     const Model& m = model_;
     for (size_t a = 0; a < 3; ++a) {
@@ -195,10 +216,11 @@
     // Evaluated once per dialog, since the mesh is not changed here; both radio handlers rely on
     // it.
     patchGate_ = HasInflowAndOutflow(m);
-    // Flow rate and patch velocity are alternatives, so both start disabled until a radio handler
-    // opens one of them, and only if the gate holds.
-    inflowRate_->setEnabled(false);
-    Enable(patchVelocity_, false);
+    // The radio is marked even when the gate fails, since the mode is stored in that case too.
+    // setChecked does not emit clicked, so no handler runs and values_ stays as it was copied.
+    const MomentumMode mode = StoredMomentum(b);
+    if (mode != kNoMomentum) momentum_->button(mode)->setChecked(true);
+    OpenPatchEdits(mode, patchGate_, inflowRate_, patchVelocity_);
     inflowTemperature_->setEnabled(true);
     // A finite-element model has the external fields, mobilities and cylindrical option greyed
     // out. Their edits keep the stored values, which OnOK still reads and writes back.
@@ -215,9 +237,7 @@
 // gate fails; only the switching of the edits depends on the gate.
 void boundary::OnOrthogonal() {
     values_.flowRateMode = 1;
-    if (!patchGate_) return;
-    inflowRate_->setEnabled(true);
-    Enable(patchVelocity_, false);
+    OpenPatchEdits(kOrthogonal, patchGate_, inflowRate_, patchVelocity_);
 }
 
 // The counterpart of OnOrthogonal: it turns the flow-rate mode off, sets vectorMode as well, and
@@ -225,9 +245,7 @@
 void boundary::OnArbitrary() {
     values_.flowRateMode = 0;
     values_.vectorMode = 1;
-    if (!patchGate_) return;
-    inflowRate_->setEnabled(false);
-    Enable(patchVelocity_, true);
+    OpenPatchEdits(kArbitrary, patchGate_, inflowRate_, patchVelocity_);
 }
 
 // Returns with the dialog still open and the model untouched if a field fails. Past that check,
